When someone types a query in the maintenance console, the window answers only "OK" and the rows that were read are thrown away, so the console cannot be used to look anything up. Show the column names and rows of a typed query in a message, in a size that fits a message box. Statements that return no rows, and failed statements, should answer as they do today.

btnconsolaClick runs the typed text with q.exec and looks only at whether it succeeded. On failure it shows the server's text, and on success it goes straight to dialogs::alert("OK"). The QSqlQuery then goes out of scope with any rows still unread, and the comment above exec admits that they are not shown. A person who types a select to check a value learns that the statement is valid and nothing else.

Qt already tells the two cases apart: after a successful exec, isSelect() is true when the statement returns a result set, which probably also covers show and describe on MySQL. That is safer than examining the first word of the typed text, which a leading comment or parenthesis would defeat. A new helper, resultText, turns the query into text with a line of column names followed by one line per row. I build that text inside the try block and show it after the block, so the query is finished before the message box opens. I use dialogs::ShowMessage because alert is a short notice that disappears by itself, too soon to read a table. The "OK" alert still comes last in every successful case, so anything that waits for it keeps working.

A message box does not scroll, so the output needs limits. I take 20 rows and 40 characters per value, and mark whatever is cut with three dots. The row marker depends on one further q.next() after the loop: a result of exactly 20 rows gets no marker, while a result of 21 rows does. When the loop stops because the rows have run out, another next() simply returns false again. Values go through simplified(), since a line break or tab inside a text column would otherwise break the layout. SQL nulls appear as NULL, which keeps them distinct from empty strings. A query that matches nothing still shows its column names, which tells the user that it ran and found no rows.

For example, "select 1 as a" gives just the "OK" alert today. With the new lines, it first shows a message with "a" on one line and "1" on the next, and then "OK". An update statement has no result set, so result stays empty and the user gets the lone "OK" as before. If the typed text holds several statements, q stands on the first one's result, so that is the result considered, and the comment says so.

A test should run a select with known values, including a null, and check the message text and that "OK" follows it. It should also check results of 20 and 21 rows for the marker, a value longer than 40 characters, and a query without matches. Finally, it should confirm that a statement without a result set produces no extra message, and that a failing one shows the server's text and no "OK".

@@ -19,6 +19,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 Tfrmmantenimiento* frmmantenimiento = nullptr;
 
@@ -76,6 +77,30 @@
     for (const QString& c : columnsOf(d, source + "2"))
         if (ours.contains(c, Qt::CaseInsensitive)) out << backquoted(c);
     return out.join(", ");
+}
+
+// The rows of an executed query as text: a line of column names, then one line per row, with tabs
+// between the values. Long values and long results are cut, since a message box does not scroll.
+QString resultText(QSqlQuery& q) {
+    const int maxRows = 20;
+    const int maxChars = 40;
+    const QSqlRecord columns = q.record();
+    QStringList names;
+    for (int i = 0; i < columns.count(); ++i)
+        names << columns.fieldName(i);
+    QStringList lines = {names.join('\t')};
+    // The names take one line, so this stops after maxRows rows.
+    while (lines.size() <= maxRows && q.next()) {
+        QStringList cells;
+        for (int i = 0; i < columns.count(); ++i) {
+            // Line breaks and tabs inside a value would break the layout.
+            const QString cell = q.isNull(i) ? QString("NULL") : q.value(i).toString().simplified();
+            cells << (cell.size() > maxChars ? cell.left(maxChars) + "..." : cell);
+        }
+        lines << cells.join('\t');
+    }
+    if (q.next()) lines << "...";
+    return lines.join('\n');
 }
 
 } // namespace
@@ -320,19 +345,22 @@
     }
     const QString text = memoconsola->toPlainText().trimmed();
     if (text.isEmpty()) return;
+    QString result;
     try {
         QSqlQuery q(console());
-        // The whole text goes to the server in one call, and rows returned by a query are not
-        // shown. A failed exec returns false and is read from lastError, while a failure to
-        // connect arrives as DbError.
+        // The whole text goes to the server in one call, and the result looked at is that of its
+        // first statement. A failed exec returns false and is read from lastError, while a
+        // failure to connect arrives as DbError.
         if (!q.exec(text)) {
             const QSqlError e = q.lastError();
             dialogs::alert(e.databaseText().isEmpty() ? e.text() : e.databaseText());
             return;
         }
+        if (q.isSelect()) result = resultText(q);
     } catch (const DbError& e) {
         dialogs::alert(e.message());
         return;
     }
+    if (!result.isEmpty()) dialogs::ShowMessage(result);
     dialogs::alert("OK");
 }
